The tests call TRestoreTextIndices directly only to see it refuse its arguments. A successful restore is exercised only through TLoad, so a fault in the direct use could go unnoticed. Please cover a direct restore of a stored two-run record while a font map is loaded: its layout, runs, text and font references should match what a load of the same record gives.

TRestoreTextIndices is a function in its own right: it takes a handle with the bytes of a stored record and turns it into a live record through the font map that is loaded at that moment. The direct call that stands here releases the map first, passes a cleared block of 76 bytes and expects kErrArg. That pins down the refusal, but says nothing about a call that succeeds. If a restore stopped mapping fonts or cutting the block when called on its own, this check would still pass.

I want a test that makes the direct call with a map present. The simplest way to get the map is to load the record with TLoad first, because the map stays after a load. The loaded record then also serves as the reference. Comparing the two records word by word is better than repeating a long list of literal values, since what matters is that both routes give the same result. The stored bytes need a DS handle, and NewText does not fit because it makes an AZ handle with a count in front. A small helper beside it, StoredHandle, copies the bytes unchanged.

The comparison cannot cover the whole block blindly. The word at offset 8 is the text handle, and each record has its own, so the handles must differ while the characters agree. The flags at offset 0 are the other exception: the contract of TRestoreTextIndices does not mention clearing stale flags, so I leave them out instead of guessing which function does it. The mode at offset 4 is compared by itself, and from the view rect at offset 12 every word must match. That range includes the line table word, the selection and the runs with their mapped fonts.

Take kTwoRuns as the input. It is 105 bytes long, and its text is a 4-byte length followed by "Hello". With the present check a direct call gives only kErrArg, for a different block and without a map. With the new test the same function must return kErrNone for kTwoRuns, leave a block of 96 bytes, which is the 72-byte header and two runs of 12 bytes, and give "Hello" from TGetText. If the mono font has a reference count of n before the restore, it must have n + 2 after it, because the header run and the first run both use that font. The sans font goes up by 1.

Disposal needs checking as well. After TDispose on the restored record, the counts must equal the list taken before the restore, and the loaded record must still have its text, which shows that the two share nothing. I do not add a malformed record here, because the contract does not say who owns the handle after such a refusal. Only the tests change, and the existing refusal checks stay as they are.

@@ -51,6 +51,13 @@
     auto handle = reinterpret_cast<LStrHandle>(AZNewHClr(4 + text.size()));
     (**handle).cnt = int32(text.size());
     memcpy((**handle).str, text.data(), text.size());
+    return handle;
+  }
+  // A DS handle with the bytes of a stored record just as the file has them. Once it is restored
+  // it is a live record, and TDispose frees it.
+  static TextRecHandle StoredHandle(const Bytes &stored) {
+    TextRecHandle handle = DSNewHClr(stored.size());
+    memcpy(*handle, stored.data(), stored.size());
     return handle;
   }
 };
@@ -229,6 +236,35 @@
   DSDisposeHandle(stored);
 }
 
+TEST_F(TextRecordLoadTest, AStoredHandleIsRestoredAsALoadMakesIt) {
+  Open(RsrcBuilder().Add("FTAB", 128, kFonts).Add("TRec", 7, kTwoRuns));
+  // The load makes the font map that the direct call needs, and its record is the one to match.
+  TextRecHandle loaded = nullptr;
+  ASSERT_EQ(TLoad(file_, nullptr, 7, &loaded, false), kErrNone);
+  ASSERT_NE(FontMapEntryAt(1), nullptr);
+  const std::vector<int32> before = References();
+  std::vector<int32> held = before;
+  held[size_t(FontMapEntryAt(0)->font)] += 1;  // the second run
+  held[size_t(FontMapEntryAt(1)->font)] += 2;  // the header run and the first run
+
+  TextRecHandle restored = StoredHandle(kTwoRuns);
+  ASSERT_EQ(TRestoreTextIndices(restored, false), kErrNone);
+  ASSERT_EQ(DSGetHandleSize(loaded), 72 + 2 * 12);
+  ASSERT_EQ(DSGetHandleSize(restored), 72 + 2 * 12) << "cut after the runs";
+  EXPECT_EQ(WordAt(restored, 4), WordAt(loaded, 4));
+  // The word at 8 is the text handle, which each record has for itself.
+  for (int32 at = kTextRecViewRectAt; at < 72 + 2 * 12; at += 4)
+    EXPECT_EQ(WordAt(restored, at), WordAt(loaded, at)) << "at " << at;
+  EXPECT_NE(TGetText(restored), TGetText(loaded));
+  EXPECT_EQ(TextOf(restored), "Hello");
+  EXPECT_EQ(References(), held);
+
+  TDispose(restored);
+  EXPECT_EQ(References(), before);
+  EXPECT_EQ(TextOf(loaded), "Hello") << "the loaded record is untouched";
+  TDispose(loaded);
+}
+
 // Each is refused with 74 and leaves nothing behind; a text the caller
 // gave stays the caller's.
 TEST_F(TextRecordLoadTest, MalformedRecordsAreRefusedAndLeaveNothing) {
